The wallpaper combo paints its items without regard to two states that Windows reports with each draw request. When the combo is disabled, its field keeps the normal window background, text colour and full-strength picture, so the user cannot tell that it takes no input. When Windows asks for focus rectangles to stay hidden, as it does until the keyboard is used, the dotted rectangle appears anyway. A disabled item should look disabled, name and picture included, and no focus rectangle should be drawn while it is meant to be hidden. Enabled items should look as they do now.

Draw receives a DRAWITEMSTRUCT, and its itemState field tells how the item should look. The present code reads two bits of that field: ODS_SELECTED chooses between the highlight and window colours, and ODS_FOCUS decides whether a full draw ends with a focus rectangle. Two other bits that matter for a combo, ODS_DISABLED and ODS_NOFOCUSRECT, are ignored.

The first consequence concerns a disabled combo. Because the combo is owner-drawn, Windows does not grey the item itself; it sets ODS_DISABLED and leaves the appearance to the owner. The code fills the item with COLOR_WINDOW and writes the name in COLOR_WINDOWTEXT, exactly as for an enabled item. The control refuses clicks while it still looks ready for them.

The second consequence concerns focus. Since Windows 2000, a window can be told to hide its focus cues until the user works with the keyboard, and an owner-drawn control passes this on as ODS_NOFOCUSRECT. The code calls DrawFocusRect in two places, once for a pure focus change and once at the end of a full draw. Neither place tests the bit, so the rectangle shows beside controls that correctly hide theirs.

A disabled item makes the first problem concrete. Suppose the request has itemAction ODA_DRAWENTIRE and itemState ODS_DISABLED, which is 0x0004. Today `selected` is false, because ODS_SELECTED is 0x0001, so the item gets the window background and the window text colour. With the change the same request gives COLOR_3DFACE and COLOR_GRAYTEXT, the pair that standard disabled controls use.

For the focus case, take itemAction ODA_FOCUS with itemState ODS_FOCUS | ODS_NOFOCUSRECT, which is 0x0210. Today the first branch sets the two colours, inverts the border of rcItem and returns true. With the change nothing is painted and the result is still true. The result matters: the viewer settings dialog falls back to its default processing when Draw answers false, and that default could paint something of its own.

The choice of colours now has three outcomes, so I move it into a small function that maps the item state to a pair of system colour indices. Extending the two conditional expressions in place would repeat the same nested test for the background and for the text, and the two could drift apart. The function tests disabled before selected. A request that carries both bits should not show a highlight, since a highlight suggests that the control is active.

Greying the name alone is not enough here. The picture is the most prominent part of the item, and a full-colour picture beside a grey name would still look usable. I therefore cover every second pixel of the picture with the item's background colour, in a checkerboard. An alpha blend would look smoother, but AlphaBlend comes from msimg32, which would probably mean one more library to link. A pattern brush needs only GDI, which this code already uses.

The covering takes two PatBlt calls with an 8 by 8 monochrome brush. For such a brush, GDI paints 0 bits in the DC's text colour and 1 bits in its background colour. The first call ANDs the picture with black and white, which clears the pixels under the 0 bits and keeps the others. The second call ORs with the item background and black, which fills the cleared pixels and again leaves the others alone. If a picture is drawn 42 pixels wide and 21 high, 441 of its 882 pixels take the background colour and the other 441 keep their own.

This step has to leave the DC's colours as it finds them. The grey text colour is set before the picture is drawn, and the name is written with DrawTextA afterwards. If the covering step left its own text colour behind, the name would be written in the background colour and disappear. The function therefore keeps the values that SetTextColor and SetBkColor return and puts them back at the end.

Failure of the GDI objects needs care as well. If the brush cannot be created, the DC still holds whatever brush was selected before, and the OR step with a white one would turn the picture white. The function returns before painting when either the bitmap or the brush is missing, so the picture simply stays undimmed. ScopedGdiObject and ScopedSelectObject handle the cleanup, and declaring the selection last means the brush is deselected before it is deleted.

For the focus rectangle, both places run the same three calls, so one function with the ODS_NOFOCUSRECT test serves both. Testing the bit separately in each branch would work too, but the two must agree. DrawFocusRect inverts pixels, so a rectangle that one branch draws and the other declines to remove would remain on the screen. With a single function, a request with the same hidden state is treated alike in both branches.

I considered repainting the whole item on ODA_FOCUS, which would remove the dependence on inversion altogether. The existing comment rules that out explicitly, and a pure focus change does not call for the picture to be stretched again. That branch therefore keeps toggling the rectangle wherever it is shown. I adjust the comment, because the toggle no longer happens for every focus change.

For enabled items with visible focus cues, the colours, the picture and the rectangle come out as before: the selected and normal pairs are the same system colours, and the covering step runs only when ODS_DISABLED is set. An item number of -1 has no record to draw, but its rectangle is filled before the record is looked at, so an empty disabled field also gets the grey background. No signature changes, so both dialogs go on using the combo as they do.

A test can draw into a memory DC. A disabled request should leave the corner of the item in COLOR_3DFACE and a solid-coloured picture half covered by that colour, and adding ODS_SELECTED should give the same result. A focus request with ODS_NOFOCUSRECT should return true and leave every pixel alone, while the same request without that bit, sent twice, should restore the starting pixels. A full draw with ODS_FOCUS should differ from one that adds ODS_NOFOCUSRECT only in the rectangle. A normal and a selected request should keep their present colours.

@@ -2,8 +2,10 @@
  * Fills an owner-drawn combo with one record per wallpaper, sizes its field and list, and paints
  * items when the dialog forwards a draw request. Attach comes first: it finds the combo and stores
  * a record pointer as each item's data, which Draw later reads back. While no combo is held, the
- * sizing, drawing and selection methods do nothing and answer 0, false or -1. GrowDialogBelow
- * stands apart and makes room in a dialog, for instance for the growth DropDownHeight reports.
+ * sizing, drawing and selection methods do nothing and answer 0, false or -1. Draw follows the
+ * state that comes with the request: a disabled item is greyed, name and picture, and no focus
+ * rectangle is drawn while Windows wants it hidden. GrowDialogBelow stands apart and makes room in
+ * a dialog, for instance for the growth DropDownHeight reports.
  */
 #include "phx/windows/BackCombo.h"
 
@@ -16,6 +18,58 @@
 #include "albumbase/PhxWindowServices.h"
 #include "phx/imaging/PhxWall.h"
 #include "platform/Scoped.h"
+
+namespace {
+
+// The system colour indices of an item's background and of its name.
+struct ItemColours {
+  int back;
+  int text;
+};
+
+// Disabled comes before selected: a combo that takes no input shows no highlight.
+ItemColours ColoursFor(UINT state) {
+  if (state & ODS_DISABLED) return {COLOR_3DFACE, COLOR_GRAYTEXT};
+  if (state & ODS_SELECTED) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+  return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
+// Inverts the focus rectangle, unless Windows hides focus rectangles until the keyboard is used.
+// Full draws and focus changes both come here, so that one never leaves what the other should
+// remove.
+void DrawItemFocus(const DRAWITEMSTRUCT& d) {
+  if (d.itemState & ODS_NOFOCUSRECT) return;
+  ::SetBkColor(d.hDC, RGB(255, 255, 255));
+  ::SetTextColor(d.hDC, RGB(0, 0, 0));
+  ::DrawFocusRect(d.hDC, &d.rcItem);
+}
+
+// Raster operations that wingdi.h gives no name.
+constexpr DWORD kPatternAnd = 0x00A000C9;  // destination AND pattern
+constexpr DWORD kPatternOr = 0x00FA0089;   // destination OR pattern
+
+// Dims a drawn picture: every second pixel, as on a chessboard, takes the background colour.
+// The DC's colours are put back, since the name is written after the picture.
+void DimPicture(HDC dc, int x, int y, int w, int h, COLORREF back) {
+  static const WORD kChequer[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+  const ScopedGdiObject<HBITMAP> chequer(::CreateBitmap(8, 8, 1, 1, kChequer));
+  if (!chequer) return;
+  const ScopedGdiObject<HBRUSH> brush(::CreatePatternBrush(chequer.Get()));
+  if (!brush) return;
+  const ScopedSelectObject selection(dc, brush.Get());
+  // A monochrome brush paints its 0 bits in the text colour and its 1 bits in the background
+  // colour. The AND clears the pixels under the 0 bits, the OR then fills them.
+  const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF oldBack = ::SetBkColor(dc, RGB(255, 255, 255));
+  ::PatBlt(dc, x, y, w, h, kPatternAnd);
+  ::SetTextColor(dc, back);
+  ::SetBkColor(dc, RGB(0, 0, 0));
+  ::PatBlt(dc, x, y, w, h, kPatternOr);
+  ::SetTextColor(dc, oldText);
+  ::SetBkColor(dc, oldBack);
+}
+
+}  // namespace
 
 // The combo's item data points at these records, so this object must outlive the last draw of the
 // combo.
@@ -75,16 +129,15 @@
 bool BackCombo::Draw(const DRAWITEMSTRUCT& d) const {
   if (!combo_ || d.hwndItem != combo_) return false;
   // DrawFocusRect inverts pixels, so drawing it again removes it. A pure focus change therefore
-  // only toggles the rectangle and must not refill the item.
+  // only toggles the rectangle, where one is shown at all, and must not refill the item. The
+  // answer is true even when nothing is painted: the request has been dealt with.
   if (d.itemAction == ODA_FOCUS) {
-    ::SetBkColor(d.hDC, RGB(255, 255, 255));
-    ::SetTextColor(d.hDC, RGB(0, 0, 0));
-    ::DrawFocusRect(d.hDC, &d.rcItem);
+    DrawItemFocus(d);
     return true;
   }
-  const bool selected = (d.itemState & ODS_SELECTED) != 0;
-  ::FillRect(d.hDC, &d.rcItem, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  ::SetTextColor(d.hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  const ItemColours colours = ColoursFor(d.itemState);
+  ::FillRect(d.hDC, &d.rcItem, ::GetSysColorBrush(colours.back));
+  ::SetTextColor(d.hDC, ::GetSysColor(colours.text));
   // Item number -1 means there is no item to show, so its data is not read as a record.
   const auto* paper = d.itemID != static_cast<UINT>(-1) ? reinterpret_cast<const Wallpaper*>(d.itemData) : nullptr;
   if (paper && reinterpret_cast<LRESULT>(paper) != CB_ERR) {
@@ -105,16 +158,14 @@
       ::SetStretchBltMode(d.hDC, COLORONCOLOR);
       ::StretchBlt(d.hDC, x, y, w, h, memory.Get(), 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
       ::SelectObject(memory.Get(), old);
+      // A picture at full strength beside a grey name would still look usable.
+      if (d.itemState & ODS_DISABLED) DimPicture(d.hDC, x, y, w, h, ::GetSysColor(colours.back));
       text.left += 3 + side;
     }
     ::SetBkMode(d.hDC, TRANSPARENT);
     ::DrawTextA(d.hDC, paper->name.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
-  if (d.itemState & ODS_FOCUS) {
-    ::SetBkColor(d.hDC, RGB(255, 255, 255));
-    ::SetTextColor(d.hDC, RGB(0, 0, 0));
-    ::DrawFocusRect(d.hDC, &d.rcItem);
-  }
+  if (d.itemState & ODS_FOCUS) DrawItemFocus(d);
   return true;
 }
 
